Scripts poll questions such as "is the player aiming at this entity" frame after frame, and often the handle in hand is 0, meaning there is no entity. PlayerIsTargetting, PlayerIsAimingAt and PedIsOnFire still make a full native call for it, although nobody can aim at, target or find on fire something that does not exist. These three questions should answer false for handle 0 without the cost of a native call. Questions about any other handle must still go to the game as they do today, and asking from a thread other than the script thread must still be refused, also for handle 0.

PlayerIsTargetting, PlayerIsAimingAt and PedIsOnFire each hand their arguments straight to Invoke, whatever the handle is. Invoke checks the thread, calls nativeInit with the hash, pushes each argument through nativePush64, runs nativeCall and reads the result area. That is the right price for a real question, but these functions pay it for handle 0 too, and the program defines handle 0 as none.

Handle 0 is an ordinary input here, not a mistake. The script function library turns a false from GetPlayerTarget into entity 0, and a script can pass that value on to PlayerIsTargetting or PlayerIsAimingAt. A script that watches the player's aim probably does this in a loop, and the player has no target for much of that time. So the case with no possible yes is likely to be a common one.

The work inside Invoke is already small, and I see nothing in these wrappers to trim from a call that has to happen. The pushes are one per argument, and the result is a single read. The saving has to come from not making a call at all, which is only acceptable where the answer is known without the game. Handle 0 is that case for a yes-or-no question about one entity.

Remembering recent answers would avoid more calls, but it would be wrong here. The opening comment promises that no state is kept between calls, and an aiming answer can change from one frame to the next. Asking PlayerIsFreeAiming first and skipping the second question is no better: it adds a native call whenever the player is aiming, and targeting need not mean the same thing as free aiming.

The test for 0 needs one precaution. Invoke begins with RequireScriptThread, which throws OffScriptThread on a thread marked as running a script's async task. A plain early return of false would hide that refusal whenever the handle happens to be 0, so a script with a threading mistake would fail only once a target appears. The small helper IsNoEntity therefore calls RequireScriptThread itself, with the hash of the native that is being skipped, before it reports that there is no entity.

For any other handle, IsNoEntity makes one comparison and returns false without touching the thread check, because Invoke is about to do it. Each path thus checks the thread exactly once. The added cost for a real entity is a single integer comparison next to a native call, which I consider negligible.

Take PlayerIsTargetting with player 0 and entity 0. Under the present lines it calls nativeInit, pushes three slots that all hold 0, runs nativeCall and reads a bool. Under the new lines it passes the thread check and returns false, with no hook function called. With player 0 and entity 1234, both forms push 0, 1234 and 0 under the hash 0x27F89FDC16688A7A and return what the game answers.

PedIsOnFire behaves the same way with its single argument. For ped 0 the present line pushes one slot and runs the native, while the new lines return false after the thread check. Only the exact value 0 is treated as none. A handle of -1 still reaches the game as the slot 0x00000000FFFFFFFF, because nothing in the program gives that value the meaning of no entity, and a stale handle also remains the game's business.

There is one visible difference to be honest about. Today the answer for handle 0 is whatever the game returns, and afterwards it is always false. I expect the game to say false already, since there is no entity for the question to be about, but that still has to be checked in the game. If some native did answer yes for 0, false would be the more sensible answer to give a script.

I keep this to the three questions and leave the functions that act on a ped alone. A yes-or-no question about nothing has an obvious answer, whereas an operation on handle 0 may have an effect that I cannot rule out from here. Those operations are also unlikely to be polled, so skipping them would carry risk without helping the path that matters.

Each of the three functions now needs its hash twice, once for the thread check and once for the call, so I give it a local constant rather than repeat a long literal that could drift. The opening comment also has to change, because it says that yes-or-no answers come back unchanged from Invoke and that there is one native for each function. The comment above GetPlayerFreeAimEntity is a good place to tell callers that 0 is the value to pass on when no entity was found.

A test should use a stand-in for the hook that records its calls. For handle 0, each of the three functions should return false and leave the record empty, even when the stand-in is set to answer true. For a handle such as 1234, the hash, the slots and their order should be exactly as before, and both a true and a false answer should come through. Finally, between EnterTask and LeaveTask, each function should throw OffScriptThread for handle 0 as well as for 1234, since that is the behaviour an early return could most easily lose.

@@ -3,14 +3,38 @@
  * no state kept between calls. Functions with an `int player` parameter expect the player's
  * number, while those with a `Handle ped` expect the handle of a ped; the two are not
  * interchangeable. Yes-or-no answers, amounts and levels come back unchanged from Invoke.
+ *
+ * The exception is a question about one entity or ped when its handle is 0: PlayerIsTargetting,
+ * PlayerIsAimingAt and PedIsOnFire then answer false themselves. Scripts poll them, and a native
+ * call costs far more than the test for 0.
  */
 #include "host/ScriptPlayerNatives.h"
 
 #include "host/NativeInvoke.h"
+#include "host/ScriptThread.h"
+
+#include <cstdint>
 
 namespace game::player {
 
 using native::Invoke;
+
+namespace {
+
+// The handle that stands for no entity and no ped.
+constexpr Handle kNoEntity = 0;
+
+// Whether `entity` is no entity at all, so that a question about it is answered without calling
+// the native `hash`. The skipped call would have refused a thread other than the script thread;
+// that refusal is kept here. For a real entity the check is left to Invoke, which makes it anyway.
+bool IsNoEntity(std::uint64_t hash, Handle entity) {
+    if (entity != kNoEntity)
+        return false;
+    native::RequireScriptThread(hash);
+    return true;
+}
+
+} // namespace
 
 bool PlayerIsDead(int player) {
     return Invoke<bool>(0x2E9C3FCB6798F397, player);
@@ -60,7 +84,8 @@
 }
 
 // Check the result before reading `*entity`: after false it need not hold anything new. The same
-// goes for GetPlayerTarget.
+// goes for GetPlayerTarget. After false, 0 is the value to pass on as the entity: PlayerIsTargetting
+// and PlayerIsAimingAt answer it without a native call.
 bool GetPlayerFreeAimEntity(int player, int* entity) {
     return Invoke<bool>(0xA6817C110B830EAD, player, entity);
 }
@@ -70,7 +95,10 @@
 }
 
 bool PlayerIsTargetting(int player, int entity) {
-    return Invoke<bool>(0x27F89FDC16688A7A, player, entity, 0);
+    constexpr std::uint64_t kNative = 0x27F89FDC16688A7A;
+    if (IsNoEntity(kNative, entity))
+        return false;
+    return Invoke<bool>(kNative, player, entity, 0);
 }
 
 bool PlayerIsFreeAiming(int player) {
@@ -78,11 +106,17 @@
 }
 
 bool PlayerIsAimingAt(int player, int entity) {
-    return Invoke<bool>(0x8C67C11C68713D25, player, entity);
+    constexpr std::uint64_t kNative = 0x8C67C11C68713D25;
+    if (IsNoEntity(kNative, entity))
+        return false;
+    return Invoke<bool>(kNative, player, entity);
 }
 
 bool PedIsOnFire(Handle ped) {
-    return Invoke<bool>(0x1BD7C371CE257C3E, ped);
+    constexpr std::uint64_t kNative = 0x1BD7C371CE257C3E;
+    if (IsNoEntity(kNative, ped))
+        return false;
+    return Invoke<bool>(kNative, ped);
 }
 
 float PlayerStealthNoise(int player) {
